When a check in the command-line fuzz test fails, the run ends without saying anything about the texts involved. Whoever looks at the failure has to decode the input file by hand and step through the checks to learn what the builder returned and what was wanted. A failing check should first write both sides to standard error, readably even where they hold control characters or lone surrogates. For commands with a length limit, it should also say whether the limit was the problem. What passes or fails today, and how the run ends, must stay the same.

Every check in this test ends in `Require`, which takes a single bool. When the bool is false, `Require` raises an exception on Windows or traps elsewhere, and it has no way to say why. The comparison has already happened by then, so both the builder's result and the expected text are lost just when somebody needs them.

That is worse in a fuzz test than in an ordinary one. The saved input is raw bytes, and high bytes stand for whole words or unusual characters, so reading the file does not directly show which name or path was tried. A stack trace probably leads to the check that failed, but not to the character that differs. The differences that matter here are small ones: a doubled backslash, a missing quote, or a command one character too long.

The cure belongs in the helpers of this test. `RequireText` and `RequireWords` already receive both sides of a comparison, so they can write a report before they call `Require`. I could imagine giving `Require` a message parameter instead, but it lives in a shared header, and a fixed message would still not show the two texts. Reporting here keeps that function as it is and leaves the way the run ends untouched.

The texts need care before they go to a stream. They are wide strings that can hold line feeds, control characters, lone surrogates and 0xFFFF, and wide output on a console depends on the locale and may fail partway through. So `Shown` turns a text into plain ASCII between square brackets. Printable characters stay as they are, and any other character becomes its hexadecimal code in braces, at least four digits long.

An opening brace is also written as its code, `{007B}`. Otherwise a text that really holds the seven characters `{0009}b` would look the same as one that holds a tab followed by `b`. Backslashes are not escaped. They are the most common special character in these commands, and doubling them in the report would make it hard to count how many the builder produced.

For a plain text, take a result of `a`, tab, `b` where `a b` with a blank is expected. Under the present code `command == expected` is false and the run simply stops. Under the new code the report gives the expected text as `[a b]`, the result as `[a{0009}b]`, and the first difference at 1, counted from zero. Then `Require` receives the same false value. If one text is a prefix of the other, the position is the length of the shorter one, because `std::mismatch` is given the ends of both ranges.

The overload with a limit can fail in two different ways, and today they look alike. Either the presence of a result disagrees with the limit, or the result is present but wrong. I compute `fits` once from `expected.size() + 1 <= limit`, which is the condition in use now, and report the first kind with the limit and the number of characters needed. The second kind goes to the plain overload, so both comparisons of texts give the same report.

Take an expected text of 260 characters with `kTaskLimit`, which is 260, and suppose the builder returns it anyway. At present `has_value()` is true while 261 <= 260 is false, so the run ends without a word. With the report, the reader sees that a command came back although its text goes past the limit, then the limit 260, the needed 261, the full text and what was returned. With an expected text of 259 characters, 260 <= 260 holds, so a returned command is accepted exactly as before.

Words need a different layout. A word may contain blanks and brackets, so a list on a single line could be read in more than one way. I write the number of words first and then each word on its own line, together with the command line that was split. An empty word then appears as `[]`, which is easy to tell apart from a word that is missing.

`RequireWords` splits with `CommandLineWords`, but the check on the schtasks parameters uses `ArgumentWords`, because that text has no program name in front. I therefore put the comparison itself into `RequireSameWords`, which takes the line, the words it was split into and the expected words. `RequireWords` calls it only for a command that is present, so a command that did not fit is still not split.

A few checks call `Require` directly on two texts: the program started by the task, the path after `DropTrailingSlash`, the result of `Interpreted`, and the context-menu folder. They can go through `RequireText` with no change in what they demand. The start of the interpreter's command line is compared with `line.compare(0, start.size(), start)`. Comparing `line.substr(0, start.size())` with `start` is equivalent, and it is also safe for a line shorter than the start, because `substr` clips the length.

`Filled` has a `Require` of its own, for a pattern with fewer places than values. That would be a mistake in the test and not in a builder, so the report should say so. It shows the pattern and the values. Without this, such a slip would look just like a broken builder.

The report has to be out before the process stops, since neither a trap nor the exception can be relied on to flush streams. `Report` writes to `stderr` and flushes it after each line. It is called only once a comparison has failed, so passing inputs pay for no formatting or output, which matters in a loop that runs very many inputs. The only header I need for this is `<cstdio>`; `std::mismatch` comes from `<algorithm>`, which the word-splitting header already includes.

No new test case is needed, because the accepted inputs and the conditions stay the same. What deserves a check by hand is the report itself: I would change an expected pattern temporarily, once for a plain command and once for a limited one, and confirm that the report appears and that the run still ends in `Require`. An expected word changed in the same way would also exercise the report on words.

@@ -15,6 +15,8 @@
 #include "runtime/launch_text.h"
 #include "tasks/schtasks_commands.h"
 
+#include <cstdio>
+
 namespace {
 
 using halvard_tests::ArgumentWords;
@@ -26,6 +28,45 @@
 // In wide characters, terminators included.
 constexpr std::size_t kTaskLimit = 260;
 constexpr std::size_t kLaunchLimit = 519;
+
+// The text for a report, in brackets and in ASCII alone. A character that is not printable ASCII
+// stands as its code in braces. So does an opening brace, so that no two texts look alike.
+std::string Shown(const std::wstring& text) {
+    std::string shown = "[";
+    for (const wchar_t character : text) {
+        if (character >= L' ' && character <= L'~' && character != L'{') {
+            shown += static_cast<char>(character);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "{%04X}", static_cast<unsigned int>(character));
+            shown += code;
+        }
+    }
+    return shown + "]";
+}
+
+// Writes one line of a report. It is flushed at once, because Require ends the run without
+// flushing anything.
+void Report(const char* label, const std::string& value) {
+    std::fprintf(stderr, "%s: %s\n", label, value.c_str());
+    std::fflush(stderr);
+}
+
+// Two texts that differ, and the index of the first character in which they do.
+void ReportTexts(const std::wstring& got, const std::wstring& expected) {
+    Report("expected", Shown(expected));
+    Report("got", Shown(got));
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    Report("first difference at", std::to_string(differing.first - got.begin()));
+}
+
+// The number of words, then one word a line, since a word may itself hold blanks and brackets.
+void ReportWords(const char* label, const Texts& words) {
+    Report(label, std::to_string(words.size()));
+    for (const std::wstring& word : words) {
+        Report("  word", Shown(word));
+    }
+}
 
 // The pattern with each "%s" filled in, in order.
 std::wstring Filled(const std::wstring& pattern, const Texts& values) {
@@ -36,6 +77,11 @@
     std::size_t start = 0;
     for (const std::wstring& value : values) {
         const std::size_t place = pattern.find(L"%s", start);
+        if (place == std::wstring::npos) {
+            Report("broken test", "the pattern has fewer places than there are values");
+            Report("pattern", Shown(pattern));
+            ReportWords("values", values);
+        }
         Require(place != std::wstring::npos);
         text += pattern.substr(start, place - start) + value;
         // This skips the two characters of "%s" so that the next search starts behind it.
@@ -65,22 +111,52 @@
     return !text.empty() && (text.back() == L'\\' || text.back() == L'/');
 }
 
-void RequireText(const std::wstring& command, const std::wstring& expected) {
-    Require(command == expected);
+void RequireText(const std::wstring& got, const std::wstring& expected) {
+    if (got != expected) {
+        Report("broken", "the text is not the expected one");
+        ReportTexts(got, expected);
+    }
+    Require(got == expected);
 }
 
 void RequireText(const std::optional<std::wstring>& command, const std::wstring& expected,
                  std::size_t limit) {
     // With kTaskLimit of 260, an expected text of 259 characters fits (259 + 1 = 260), and one of
     // 260 characters must give nothing.
-    Require(command.has_value() == (expected.size() + 1 <= limit));
-    Require(!command || *command == expected);
+    const bool fits = expected.size() + 1 <= limit;
+    if (command.has_value() != fits) {
+        Report("broken", fits ? "nothing came back although the text fits the limit"
+                              : "a command came back although its text goes past the limit");
+        Report("limit", std::to_string(limit));
+        Report("needed", std::to_string(expected.size() + 1));
+        Report("full text", Shown(expected));
+        if (command) {
+            Report("got", Shown(*command));
+        }
+    }
+    Require(command.has_value() == fits);
+    if (command) {
+        RequireText(*command, expected);
+    }
+}
+
+// The line is only for the report: the words are what it was split into.
+void RequireSameWords(const std::wstring& line, const Texts& words, const Texts& expected) {
+    if (words != expected) {
+        Report("broken", "the line does not split into the expected words");
+        Report("line", Shown(line));
+        ReportWords("expected words", expected);
+        ReportWords("got words", words);
+    }
+    Require(words == expected);
 }
 
 // What a program is told by a command that fits.
 void RequireWords(const std::optional<std::wstring>& command, const Texts& expected) {
     // A command that did not fit is not split.
-    Require(!command || CommandLineWords(*command) == expected);
+    if (command) {
+        RequireSameWords(*command, CommandLineWords(*command), expected);
+    }
 }
 
 void CheckTaskCommands(const std::wstring& name, const std::wstring& path,
@@ -101,7 +177,7 @@
     // RunTaskParameters leaves the name unquoted, so the three-word split holds only for a name
     // that is a single word.
     if (IsWord(name)) {
-        Require(ArgumentWords(parameters) == Texts{L"/run", L"/TN", name});
+        RequireSameWords(parameters, ArgumentWords(parameters), {L"/run", L"/TN", name});
     }
     // Each of the checks below needs the name to keep its own quotes intact.
     if (!StaysInQuotes(name)) {
@@ -119,7 +195,7 @@
         const std::wstring started = Filled(LR"("%s" %s)", {path, argument});
         RequireWords(change, {L"schtasks", L"/change", L"/TN", name, L"/TR", started});
         // That is the command line with which the task starts its program.
-        Require(CommandLineWords(started)[0] == path);
+        RequireText(CommandLineWords(started)[0], path);
     }
 }
 
@@ -180,7 +256,7 @@
     // RunByCommandInterpreter.
     const std::wstring line = halvard::CmdCommandLine(command);
     const std::wstring start = L"cmd.exe /C ";
-    Require(line.compare(0, start.size(), start) == 0);
+    RequireText(line.substr(0, start.size()), start);
     return halvard_tests::RunByCommandInterpreter(line.substr(start.size()));
 }
 
@@ -189,7 +265,7 @@
     halvard::DropTrailingSlash(path);
     // Exactly one trailing slash of either kind is dropped. For example, "a\\" becomes "a\", and a
     // text with no trailing slash stays as it is.
-    Require(path == (EndsInSlash(given) ? given.substr(0, given.size() - 1) : given));
+    RequireText(path, EndsInSlash(given) ? given.substr(0, given.size() - 1) : given);
 
     const std::wstring owner = halvard::OwnerCommand(path, name);
     RequireText(owner, Filled(LR"(icacls "%s" /setowner %s)", {path, name}));
@@ -204,7 +280,7 @@
     // Each command, and the given folder itself, must come back unchanged through the interpreter,
     // whatever characters it holds, such as the "%SYSTEMROOT%" word.
     for (const std::wstring& command : {owner, grant, leave, enter, given}) {
-        Require(Interpreted(command) == command);
+        RequireText(Interpreted(command), command);
     }
     // The path is quoted in both icacls commands, but the name in the owner command is not, so the
     // name must also be a single word.
@@ -225,7 +301,7 @@
 void CheckPowerShellCommands(const std::wstring& path) {
     const std::wstring program = LR"(%SYSTEMROOT%\System32\WindowsPowerShell\v1.0\powershell.exe)";
     // The folder is appended to the path directly, with no separator added.
-    Require(halvard::ContextMenuFolder(path) == path + L"Program Files\\ContextMenuDemo\\");
+    RequireText(halvard::ContextMenuFolder(path), path + L"Program Files\\ContextMenuDemo\\");
     const std::wstring trust = Filled(
         L"Import-Certificate -FilePath '%s' -CertStoreLocation Cert:\\LocalMachine\\Root", {path});
     const std::wstring add = Filled(L"Add-AppxPackage -Path '%s'", {path});
